When the desktop portal crashes, quits or is replaced while we depend on it, we do not notice. A request that the portal has already accepted keeps waiting for a response that can no longer come, and an open portal session still counts as open although it died with the portal. Such a request should end promptly as failed, with a message saying that the portal went away. Such a session should count as closed, and its owner should be told through the usual closed callback. A portal that is merely starting up must not disturb anything.

The portal's Request/Response pattern has two stages. The method call returns a Request object, and the outcome arrives later as a `Response` signal. Once the reply handler has seen a valid reply, it reads the handle from `reply.value().path()`, follows it if it differs from `path`, and then does nothing more. From that moment the request depends entirely on one process staying alive to send the signal. If that process dies while its dialog is up, no signal follows, and the call has already been answered, so no error reply will follow either. What remains is the request's own time limit, which is probably generous because a person has to answer a dialog.

Sessions have the same weakness without even a limit. The `PortalSessionHandle` constructor subscribes to `Closed` and to nothing else. A portal that crashes cannot send `Closed`, so `open_` stays true and the `closed_` callback stays silent. The owner of a GlobalShortcuts session would go on believing that its shortcuts are bound, although nothing delivers them any more.

The bus itself knows when this happens, because it announces every change of a name's owner. `QDBusServiceWatcher` exposes that announcement and belongs to the QtDBus module that this code already uses. I prefer it to polling, which would need a timer and would still react late. Shortening the time limits would be worse, since it would punish users who take a while to read a dialog.

The choice of watch mode matters. `WatchForUnregistration` reports a name that ends up without an owner, but a portal started to replace the running one takes the name over directly, so that mode would miss it. I therefore use `WatchForOwnerChange` and react whenever the old owner is non-empty. With `oldOwner` = ":1.42" and an empty new owner, the portal has quit or crashed. With ":1.42" and ":1.57" it has been replaced. With an empty old owner and ":1.57" it has just started, possibly because our own call activated it, and that case must be ignored.

Requests and sessions need the same watch, so one helper in the anonymous namespace, `watchOwnerLoss`, serves both. It creates the watcher as a child of the object that needs it, so the watch ends with that object and no new member is required. `PortalRequests` sets it up once in its constructor, whose body is empty today. One watcher per request would also work, but it would add and drop a bus match for each call and would raise awkward questions about deleting a watcher from inside its own signal.

That deletion question still exists in a smaller form. A callback may destroy the `PortalRequests` or the `PortalSessionHandle`, and the watcher is a child of either. Qt may still touch the watcher after `serviceOwnerChanged` has been emitted, so destroying it during the emission is unsafe. I connect with `Qt::QueuedConnection`, so the handler runs after the emission is over. The order of events does not suffer: a `Response` or `Closed` sent just before the portal exits is delivered first, and the later owner change then finds nothing left to end.

Failing every pending request on any loss would be too blunt. A request can go to a newly started portal while the notice about the old one is still queued, and it would be failed by mistake. So `Pending` gets an `owner` field, filled in the reply handler from `watcher->reply().service()`, which for a received reply is the sender's unique name. Only requests whose `owner` equals the lost owner are ended. A call without a reply has an empty `owner` and is left alone, because the bus answers such a call with an error of its own when the recipient disconnects, and the handler's error branch covers that.

Take a RemoteDesktop.Start request accepted by ":1.42", which crashes five seconds later. Under the present lines nothing reacts to the crash, and the request stays pending until its limit. Under the new lines the handler receives ":1.42", finds the matching `owner`, and ends the request with `PortalResult::Status::failed` and the text "RemoteDesktop.Start: the desktop portal went away before the request was answered". If a second request has meanwhile been accepted by ":1.57", its `owner` differs and it keeps waiting.

I considered `cancelled` and `missing` for the status. `cancelled` could be taken for a user dismissing the dialog, and `missing` suggests that this desktop has no portal, although a new instance may be back a moment later. `failed` also agrees with what the error branch reports when a call gets an ordinary error reply, so a crash shortly before acceptance and one shortly after it look alike to the caller.

Ending several requests needs care, because `finish` runs a callback that may do anything. I collect the affected paths first, so a request started from a callback is not swept up. Before ending each one I look it up again, since an earlier callback may have cancelled it; `GlobalShortcutsBackend`, for one, calls `cancelAll`. A `QPointer` detects that the object itself has been destroyed, and the loop then stops. A portal that chose its own request path needs no special treatment, because `pending_` is keyed by the path currently in use and the `owner` travels with the shared `Pending`.

For a session, the handler sets `open_` to false, disconnects from `Closed`, logs the reason and calls `closed_`. If `open_` is already false it does nothing, so a portal that sends `Closed` and then exits triggers the callback once. I do not compare owners here: the watch begins when the handle is constructed, and the session belongs to the portal of that time. Callers will now see `closed_` after a portal crash, which is the intended difference, and they should probably treat it like any other closure.

The tests should use a fake portal on its own connection. One accepts a request, releases the name without responding, and expects a single `failed` result well before the limit. One takes the name over from a second connection, to pin down the replacement case. One makes the name appear for the first time while a session handle exists and expects silence. A last one drops the name with an open session and expects one `closed_` call and `open()` to be false.

@@ -7,8 +7,11 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 
 #include <QCoreApplication>
+#include <QPointer>
+#include <QStringList>
 
 #include <atomic>
 #include <mutex>
@@ -16,6 +19,26 @@
 namespace quillory::platform {
 
 namespace {
+
+/// Calls `lost` with the unique name of the program that owned `service` on `bus` once it no longer
+/// does: it quit, crashed or was replaced by another instance. A service that merely starts is not
+/// reported. The watch lasts as long as `context`.
+///
+/// The call is queued so that `lost` may destroy `context`: the watcher is its child and must not go
+/// away while it is emitting.
+void watchOwnerLoss(const QDBusConnection& bus, const QString& service, QObject* context,
+                    std::function<void(const QString&)> lost) {
+    // Owner changes, not just unregistration: a replacing portal takes the name over directly.
+    auto* watcher = new QDBusServiceWatcher(service, bus, QDBusServiceWatcher::WatchForOwnerChange, context);
+    QObject::connect(
+        watcher, &QDBusServiceWatcher::serviceOwnerChanged, context,
+        [lost = std::move(lost)](const QString&, const QString& oldOwner, const QString&) {
+            if (!oldOwner.isEmpty()) {
+                lost(oldOwner);
+            }
+        },
+        Qt::QueuedConnection);
+}
 
 bool isMissingPortal(const QString& errorName) {
     return errorName == QLatin1String("org.freedesktop.DBus.Error.ServiceUnknown") ||
@@ -29,6 +52,7 @@
 
 struct PortalRequests::Pending {
     QString label; ///< "RemoteDesktop.Start", for messages
+    QString owner; ///< unique name of the portal that accepted the request; empty until it has
     Callback done;
     Timer timeout;
 };
@@ -66,7 +90,33 @@
 }
 
 PortalRequests::PortalRequests(QDBusConnection bus, QString service)
-    : bus_(std::move(bus)), service_(std::move(service)) {}
+    : bus_(std::move(bus)), service_(std::move(service)) {
+    watchOwnerLoss(bus_, service_, this, [this](const QString& owner) {
+        // Only requests this portal had accepted: a call it left unanswered gets an error reply from
+        // the bus, and later calls belong to the next portal. Collected first, as a callback may
+        // start new requests.
+        QStringList orphaned;
+        for (const auto& [path, request] : pending_) {
+            if (request->owner == owner) {
+                orphaned << path;
+            }
+        }
+        const QPointer<PortalRequests> alive(this);
+        for (const QString& path : std::as_const(orphaned)) {
+            const auto it = pending_.find(path);
+            if (it == pending_.end()) {
+                continue; // cancelled by an earlier callback
+            }
+            const QString label = it->second->label;
+            finish(path, {PortalResult::Status::failed, {},
+                          QStringLiteral("%1: the desktop portal went away before the request was answered")
+                              .arg(label)});
+            if (alive.isNull()) {
+                return; // the callback destroyed us
+            }
+        }
+    });
+}
 
 PortalRequests::~PortalRequests() {
     cancelAll();
@@ -143,6 +193,8 @@
                                   : QStringLiteral("%1 failed: %2 (%3)").arg(label, error.message(), error.name())});
             return;
         }
+        // Only this instance of the portal can send the response: should it go away, none will come.
+        pending_[path]->owner = watcher->reply().service();
         const QString handle = reply.value().path();
         if (!handle.isEmpty() && handle != path) {
             // An older portal chose its own path: wait for the response there.
@@ -211,6 +263,19 @@
                                          std::function<void()> closed)
     : bus_(std::move(bus)), service_(std::move(service)), path_(std::move(path)), closed_(std::move(closed)) {
     bus_.connect(service_, path_, PortalNames::session, QStringLiteral("Closed"), this, SLOT(onClosed(QVariantMap)));
+    watchOwnerLoss(bus_, service_, this, [this](const QString&) {
+        // The session died with the portal that held it, and a crashed portal sends no `Closed`.
+        if (!open_) {
+            return;
+        }
+        open_ = false;
+        bus_.disconnect(service_, path_, PortalNames::session, QStringLiteral("Closed"), this,
+                        SLOT(onClosed(QVariantMap)));
+        qCInfo(lcApp, "Portal session %s ended: the desktop portal went away", qUtf8Printable(path_));
+        if (closed_) {
+            closed_();
+        }
+    });
 }
 
 PortalSessionHandle::~PortalSessionHandle() {
